When no home folder is known, the log line about unsaved settings ends with a reason left over from some unrelated earlier call, or even "Success". It should state the real cause. When the folder or file cannot be written, the logged reason should be reliably that failure's own.

WriteSettings handles three failures in one condition: an empty path, a failed MakeSettingsFolder and a failed WriteSettingsFile. All three then reach the same line, which reads errno and prints its strerror text. The empty path comes from SettingsFilePath when no home is known. In that case neither of the other two calls runs, so errno holds whatever an earlier call left there. The log is the only place that explains why the session's settings are lost, so a wrong reason there is misleading.

There is a second, quieter weakness in the same condition. The string from SettingsFolder and the TSettingsData from CollectSettings are temporaries, destroyed at the end of the full expression, which is before errno is read. Freeing memory is allowed to change errno on some C libraries, and the collected data can own many strings. Holding both in named locals keeps them alive until the reason has been read and printed.

I give the empty path its own branch with its own text, rather than assigning an invented errno value such as ENOENT, because no system call has failed and strerror has no text that names a missing home. The branch still returns false, so SaveSettings still shows its box. With an empty path and errno at 0, the present line on glibc reads "could not be saved to VARDELIN.dat: Success"; the new one ends with "no home folder is known". With a path whose folder is refused with EACCES, both versions should print "Permission denied", but the new one no longer depends on what the destructors do.

One order changes: CollectSettings now runs before MakeSettingsFolder, so it also runs when the folder cannot be made. That should be harmless, since it gathers the current state and a successful save calls it anyway. After the early return the path is never empty, so the fallback to kSettingsFileName in the last message goes away. A test should leave no home known, set errno to an unrelated value, and check both the false result and the stated reason.

@@ -85,13 +85,22 @@
     if (m_nKeepSettingsFile)
         return true;
     const std::string path = SettingsFilePath();
-    if (!path.empty() && MakeSettingsFolder(SettingsFolder()) &&
-        WriteSettingsFile(path, CollectSettings()))
+    if (path.empty()) {
+        // No call failed here, so errno has no reason to give.
+        std::fprintf(stderr,
+                     "vardelin: the settings could not be saved to %s: no home folder is known\n",
+                     kSettingsFileName);
+        return false;
+    }
+    // Both outlive the write: freeing them before errno is read could change it.
+    const std::string folder = SettingsFolder();
+    const TSettingsData data = CollectSettings();
+    if (MakeSettingsFolder(folder) && WriteSettingsFile(path, data))
         return true;
     // The session's settings are lost (the previous file stays whole): the log says why.
     const int error = errno;
-    std::fprintf(stderr, "vardelin: the settings could not be saved to %s: %s\n",
-                 path.empty() ? kSettingsFileName : path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "vardelin: the settings could not be saved to %s: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
 }
 
